When HostAreasZero finds leftover bytes in a returned record, its failure message says just "padding" or "unused area". It should identify the array, the position of its first nonzero byte and that byte's value, so a stray write can be traced from the test output.

HostAreasZero checks the three scalar host fields individually, and each failure message carries the field's name. The byte arrays get less precise treatment. Pad1 and Pad2 share one condition and the text "padding", while Unused1 and Unused2 share another and the text "unused area". AllZero returns only a bool, so the position and value of the offending byte are lost before the message is built. This matters most for Unused1, which is 256 bytes long in TSpringRec, because the index of a stray byte is a strong hint about which write went astray.

I want the check itself to produce the message, so a small function template in the unnamed namespace takes the array by reference together with its name and returns an AssertionResult. The reference keeps the array length in the type, so no size is passed separately. Splitting the two combined conditions and keeping AllZero would name the array, but it would still hide the index and the value. I also considered reporting an offset from the start of the record, but an array name with an index maps directly onto the struct member and needs no address arithmetic.

Suppose Pad2[1] holds 90 and everything else checked is zero. The present code fails with "padding", whereas the new code fails with "Pad2[1] is 90". If Unused1[17] holds 1, "unused area" becomes "Unused1[17] is 1". The value has to be converted to int before it is streamed, because a uint8_t would be printed as a character, and a small value could then be unreadable in the output.

The arrays are still checked in the order Pad1, Pad2, Unused1, Unused2, after the scalar fields, and the first failure ends the check. The same records therefore pass and fail as before, and only the failure text for these arrays changes. The design and verification tests wrap the call in EXPECT_TRUE, which uses the result as a condition and prints its message on failure, so they need no change. A test of this helper should set the last byte of each array in turn and compare the message, which pins down both the loop bound and the numeric output.

@@ -55,6 +55,17 @@
   in.ResursN = 1000000;
   SetName(in.Mat_Spring, "wire");
   return in;
+}
+
+// A failure names the first nonzero byte by its index in the area.
+template <std::size_t N>
+::testing::AssertionResult AreaZero(const char* name, const uint8_t (&area)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // As an int, since a uint8_t would print as a character.
+    if (area[i] != 0)
+      return ::testing::AssertionFailure() << name << "[" << i << "] is " << int{area[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -145,9 +156,10 @@
   if (r.UserMaterial != 0) return ::testing::AssertionFailure() << "UserMaterial";
   if (r.AngleI != 0) return ::testing::AssertionFailure() << "AngleI";
   if (r.Other_Material != 0) return ::testing::AssertionFailure() << "Other_Material";
-  if (!AllZero(r.Pad1) || !AllZero(r.Pad2)) return ::testing::AssertionFailure() << "padding";
-  if (!AllZero(r.Unused1) || !AllZero(r.Unused2))
-    return ::testing::AssertionFailure() << "unused area";
+  if (const auto zero = AreaZero("Pad1", r.Pad1); !zero) return zero;
+  if (const auto zero = AreaZero("Pad2", r.Pad2); !zero) return zero;
+  if (const auto zero = AreaZero("Unused1", r.Unused1); !zero) return zero;
+  if (const auto zero = AreaZero("Unused2", r.Unused2); !zero) return zero;
   return ::testing::AssertionSuccess();
 }
 
